The GDI leak tests repeat their sample data. The 32 by 32 size, the Arial font description, the text and the small source rectangle are written out again wherever they are needed, and the fixture and the creation checks each spell out the same font, bitmap and surface. Changing one copy would silently leave the others behind. The fixture also resets the smooth drawing by hand, although its member order already guarantees that.

Please state these samples once, let the fixture and the creation checks build their objects the same way, and drop the redundant cleanup. Every existing check must stay.

The fixture owns a font, a bitmap, two surfaces and a smooth drawing, and the creation checks make the same kinds of objects again to see whether they leak. Both sides spell out their arguments in full. The font is `createNativeFont({.height = -11, .faceName = "Arial"})` in the fixture and again in the "font" check. The bitmap is `createNativeBitmap(32, 32, pixels)` in both, and the surfaces differ only in their first argument.

The repetition matters because the copies are meant to agree, but nothing ties them together. If I change the fixture's font height from -11 to -13, the "font" check still creates the font with -11. It passes, but it no longer exercises the font that the text checks use. The reader has to compare two designated initialisers to notice this.

The size is the riskier case. `pixels` holds `32 * 32 * 4` bytes, which is 4096, and `createNativeBitmap` requires width times height times 4 bytes. If someone raises the bitmap to 48 by 48 and overlooks `pixels`, the call needs 9216 bytes and receives a span of 4096. With one constant `side`, setting it to 48 changes the buffer and both dimensions together, so the two cannot disagree.

For the objects, I want small functions in the fixture rather than more constants. A shared `SNativeFontRecord` would solve the font, but the bitmap and the surface take several arguments, and each call would still repeat the list. `createFont()`, `createBitmap()` and `createSurface()` keep the whole recipe in one place. The fixture's member initialisers and the checks can then call the same function.

`createSurface()` needs one parameter, because that argument really differs. The fixture passes `nullptr`, while the "surface" check passes `source.get()` to cover the path with a reference surface. Hiding this behind a default would make the existing comment in that check harder to follow, so the caller keeps naming the target. The parameter type is `const INativePaintTarget *`, the same as in `createNativeSurface`, and an `INativeSurface *` converts to it.

The member initialisers put a condition on the order of declarations. `createBitmap()` reads `pixels`, and `createSurface()` reads `red`, while the object is still being constructed. Non-static members are initialised in declaration order, and both constants stand above the font, bitmap and surfaces. The calls therefore see finished values, exactly as the direct expressions do today. `createFont()` uses no member, so it can be static.

Because `createFont()` is static, the "font" check can pass the function itself instead of a lambda that only calls it. `expectNoLeak` presumably takes a `std::function<void()>`, and such an object accepts a callable that returns a value and discards the result. The returned `std::unique_ptr` is destroyed at the end of each call, as the temporary in the present lambda is. The "bitmap" check keeps its lambda, since `createBitmap()` needs the fixture object.

Next is `TearDown()`, whose whole body is `drawing.reset()`. A smooth drawing must not outlive its surface, so the concern behind it is valid, but the class already handles it. `drawing` is declared after `surface`, and C++ destroys members in reverse order. Without `TearDown()`, the destruction order is `drawing`, `surface`, `source`, `bitmap`, `font` and finally `session`. With it, the order is the same, except that `drawing` goes slightly earlier.

The comment above `drawing` already says that `surface` outlives it. Once the override is gone, that order is the sole guarantee, so the comment should say that `drawing` has to remain the last member. Otherwise somebody could insert a dependent member or move the line without realising that cleanup relies on its position. The comment about `session` needs no change, because it still stands first among the objects.

Two smaller samples are also worth naming. The rectangle `{0, 0, 5, 5}` is the source for both `stretchBitmap` and `blendBitmap`, and it becomes `part`. The literal `"text"` goes to `nativeTextSize`, `nativeSmoothTextSize` and both `drawText` calls, and it becomes `text`. Each call receives the same value as before. For instance, the stretch still scales a 5 by 5 area to the 28 by 28 pixels of `rect`, and the plain text is still drawn with format 37.

I do not want to name every literal. The point `{0, 0}` in `copyBitmap` and the alpha value 128 are easier to read where they are used, and nothing else has to match them. I also considered turning the checks into a table of names and operations, but that would reindent the multi-line lambdas and remove little real repetition. The labels passed to `expectNoLeak` therefore stay, so a failure still names the same operation.

The includes need a small addition. The fixture will use `std::int32_t` for `side` and will name `std::unique_ptr` as a return type, so I prefer to include `<cstdint>` and `<memory>` directly. The platform headers bring both in today, which means this is not a fix for a broken build. It just makes the file state what it depends on.

No new test is needed, since the existing checks pin down the result. The "surface", "alpha surface", "font" and "bitmap" checks must still create and destroy objects of the same size and description, and the drawing checks must still receive the same arguments. The thing to verify in review is that every replaced argument evaluates to its old value: 32 for both dimensions, 4096 bytes of 128 in `pixels`, and -11 with Arial for the font. No production code is involved, so nothing outside these tests notices the difference.

@@ -8,8 +8,10 @@
 #include "platform/NativeIcon.h"
 #include "platform/win32/drawing/CountObjects.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -30,21 +32,39 @@
 
 class GdiObjects : public testing::Test {
 protected:
-    void TearDown() override { drawing.reset(); }
+    static constexpr std::int32_t side = 32;  // pixels, of the bitmaps and surfaces made here
+    static constexpr char text[] = "text";
+
+    // The fixture builds its own objects with these functions, and the tests of creation call the
+    // same ones, so what is checked for leaks is what the other tests work with.
+    static std::unique_ptr<INativeFont> createFont() {
+        return createNativeFont({.height = -11, .faceName = "Arial"});
+    }
+
+    std::unique_ptr<INativeBitmap> createBitmap() const {
+        return createNativeBitmap(side, side, pixels);
+    }
+
+    // A null compatibleWith stands for the screen.
+    std::unique_ptr<INativeSurface> createSurface(const INativePaintTarget *compatibleWith) const {
+        return createNativeSurface(compatibleWith, side, side, red);
+    }
 
     const SNativeColour red{255, 0, 0};
     const SNativeRect rect{2, 2, 30, 30};
     const std::vector<SNativePoint> corners = {{2, 2}, {20, 4}, {9, 30}};
-    const std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(32 * 32 * 4, 128);
+    const SNativeRect part{0, 0, 5, 5};  // of the bitmap, where it is scaled
+    const std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(side * side * 4, 128);
 
     // Declared before the objects below, so it is built first and destroyed last; smooth drawing
     // and alpha surfaces need a live session.
     CNativeSmoothSession session;
-    std::unique_ptr<INativeFont> font = createNativeFont({.height = -11, .faceName = "Arial"});
-    std::unique_ptr<INativeBitmap> bitmap = createNativeBitmap(32, 32, pixels);
-    std::unique_ptr<INativeSurface> source = createNativeSurface(nullptr, 32, 32, red);
-    std::unique_ptr<INativeSurface> surface = createNativeSurface(nullptr, 32, 32, red);
-    // Depends on surface, which is declared above it and therefore outlives it.
+    std::unique_ptr<INativeFont> font = createFont();
+    std::unique_ptr<INativeBitmap> bitmap = createBitmap();
+    std::unique_ptr<INativeSurface> source = createSurface(nullptr);
+    std::unique_ptr<INativeSurface> surface = createSurface(nullptr);
+    // Depends on surface, which is declared above it and therefore outlives it. Keep this member
+    // last: nothing but the order of the declarations ends the drawing before its surface.
     std::unique_ptr<INativeSmoothDrawing> drawing = surface->startSmoothDrawing();
 };
 
@@ -62,25 +82,25 @@
     expectNoLeak("surface", [&] {
         // Passes source as the reference surface, so this covers the path the fixture's own
         // surfaces skip by passing nullptr.
-        const auto created = createNativeSurface(source.get(), 32, 32, red);
+        const auto created = createSurface(source.get());
         created->setPen(red, 3);
         created->setBrush(red);
     });
     // The returned drawing is thrown away at once, so each call both starts and ends one.
     expectNoLeak("smooth drawing", [&] { surface->startSmoothDrawing(); });
     expectNoLeak("alpha surface", [&] {
-        const auto created = createNativeAlphaSurface(32, 32);
+        const auto created = createNativeAlphaSurface(side, side);
         created->startSmoothDrawing()->fillRectangle(red, rect);
         created->makeBitmap();
     });
-    expectNoLeak("font", [] { createNativeFont({.height = -11, .faceName = "Arial"}); });
-    expectNoLeak("bitmap", [&] { createNativeBitmap(32, 32, pixels); });
+    expectNoLeak("font", createFont);
+    expectNoLeak("bitmap", [&] { createBitmap(); });
     expectNoLeak("picture", [] { decodeNativeBitmap(FIXTURES "/red-and-blue.jpg"); });
     // Creates and ends a nested session while the fixture's session is still alive.
     expectNoLeak("session", [] { const CNativeSmoothSession inner; });
     expectNoLeak("icon", [] { destroyNativeIcon(loadNativeIcon(FIXTURES "/square.ico", 0)); });
-    expectNoLeak("size of a text", [&] { nativeTextSize("text", font.get()); });
-    expectNoLeak("size of a smooth text", [&] { nativeSmoothTextSize("text", *font); });
+    expectNoLeak("size of a text", [&] { nativeTextSize(text, font.get()); });
+    expectNoLeak("size of a smooth text", [&] { nativeSmoothTextSize(text, *font); });
 }
 
 TEST_F(GdiObjects, AreNotLeftByPlainOperations) {
@@ -106,10 +126,10 @@
         surface->copyFrom(*source, rect);
         surface->blendFrom(*source, rect, rect, 128);
         surface->copyBitmap(*bitmap, rect, {0, 0});
-        surface->stretchBitmap(*bitmap, rect, {0, 0, 5, 5});
-        surface->blendBitmap(*bitmap, rect, {0, 0, 5, 5}, 128);
+        surface->stretchBitmap(*bitmap, rect, part);
+        surface->blendBitmap(*bitmap, rect, part, 128);
     });
-    expectNoLeak("drawText", [&] { surface->drawText("text", rect, *font, red, 37); });
+    expectNoLeak("drawText", [&] { surface->drawText(text, rect, *font, red, 37); });
 }
 
 TEST_F(GdiObjects, AreNotLeftBySmoothOperations) {
@@ -125,7 +145,7 @@
         drawing->fillEllipse(red, rect);
         drawing->fillPolygon(red, corners);
     });
-    expectNoLeak("drawText", [&] { drawing->drawText("text", rect, *font, red, 1, 1); });
+    expectNoLeak("drawText", [&] { drawing->drawText(text, rect, *font, red, 1, 1); });
 }
 
 }  // namespace
